The table-reading benchmark reports one time for all fifteen tables together, so a slow table cannot be told from the rest. It also hides a table that did not load: that table counts as an empty one and makes the total look faster.

We want a read figure and a plain-copy figure for each table, labelled with the table's name and showing its row count and row rate. When a table yields no rows, its own figures and both combined figures should fail with an error naming it. Building the test data should stay out of the timings.

The combined read benchmark walks `Set()` and calls `s.read(s.bytes)` on each stream, then reports throughput over `TotalBytes()`. That answers whether reading the configuration as a whole got slower, but not which table is responsible. The tables have quite different shapes: `Mission_Level` is three Int32 members, while `LevelMode` carries string arrays. A regression in array decoding therefore hits some tables and barely touches others, and one sum blurs that.

The second problem is that a failure is invisible. `Grow` only appends rows while `table` holds a value and is not empty, so a file that does not load leaves `grown` empty. The present code then encodes zero rows anyway, and an empty table probably decodes without complaint. Even if it did not, the bool from `s.read` goes into `DoNotOptimize` and nobody looks at it. `Set()` also switches the console log off, so the decoder's error is not printed either.

Take the second table in the list, `Designer_ LevelMode`, and suppose its file is missing. Today its stream holds just the encoding of an empty array, the combined read finishes a little sooner, and the byte total shrinks with it. The result looks like a healthy run with slightly better times. With the new code its `rows` is 0, so both combined benchmarks are skipped with an error that names `Designer_ LevelMode`, and so are its own read and copy at index 1. The other fourteen tables still give their individual figures.

Now take a table of 70 rows that loads properly. The growing loop appends whole passes until the count reaches 300, so it stops at 350. The present code throws that number away once the bytes are encoded. The new code keeps 350 in the stream and uses it for the row counter and the row rate, which is the honest figure to divide by. Assuming 300 rows would understate the rate for such a table.

I could take `rows` straight from `grown.size()`, but that only proves the source file loaded. Decoding the encoded bytes once in `Grow` and taking the size of that result also covers an encoder that returns nothing and a decoder that rejects what the encoder wrote. In each of those cases the count stays at 0, and a single condition is enough for the benchmarks to test. The cost is one extra decode per table while the set is built, outside any timed loop.

The per-table benchmarks need to know how many tables there are at registration, which happens during static initialisation. Calling `Set()` at that point would read and encode every table even when someone only wants to list benchmarks or filter for one. It would also run code from other translation units before `main`. So I register a plain index range from a constant and look the stream up when the benchmark actually runs.

A constant beside a list can drift away from it, and that is why `Set()` should return a `std::array` of that size instead of a vector. If someone adds a sixteenth table and forgets the constant, the initialiser no longer compiles. If someone removes one, the last element is value-initialised with `rows` at 0, and the run reports an error instead of calling an empty `std::function`. The existing range loops over `Set()` work on an array just as they do on a vector.

An index alone makes poor output, since argument 1 tells a reader nothing. Each per-table run therefore sets the table's name as its label. I check the rows before setting the label, so the failure path only ever carries the error text, and that text contains the name itself. The copy benchmark gets the same per-table form, because a read throughput means little without the plain copy of the same bytes next to it. It passes the destination pointer to `DoNotOptimize`, so the compiler has to treat the buffer as observed and cannot discard the copy.

Checking usability first also settles a timing flaw. `BM_ReadFifteenTables` calls `Set()` for the first time inside its timed loop, so if nothing has built the set yet, the first iteration pays for opening, decoding, growing and encoding all the tables. The check calls `Set()` before the loop, which moves that work out of the measurement. `BM_CopyFifteenTables` avoided this already by sizing its buffer first. Its check now comes earlier still, so the comment about what builds the set has to move to the check.

A few comments need care, because they speak of two benchmarks or of a vector. The note in `Set()` about identical bytes now applies to every benchmark. The throughput remark in the combined read has to name `BM_CopyFifteenTables`, since "both" no longer identifies a pair. When all tables load, the two combined benchmarks keep their names, units, byte totals and loops, so their figures stay comparable with earlier ones, apart from any run whose first iteration included building the set.

There is no unit test to extend here, so the thing to check is the benchmark's own output. A normal run should list fifteen labelled reads and fifteen labelled copies beside the two totals, each with a row count of at least 300. Pointing one table name at a file that does not exist should turn four results into errors: the two totals and that table's read and copy. A run filtered to the combined read alone should no longer include the cost of building the set in its first iteration.

@@ -1,7 +1,8 @@
 // Reading the fifteen tables the configuration loads, each grown to a few hundred rows,
-// beside a plain copy of the same bytes.
+// together and one by one, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 namespace {
 
 // Pairs one table's encoded bytes with a decoder whose row type is hidden behind a common
-// signature, so tables of different row types sit in one vector and are read by one loop.
+// signature, so tables of different row types sit in one array and are read by one loop.
 struct Stream {
+  std::string name;
+  size_t rows = 0;  // what `read` gets out of `bytes`; 0 marks a table that cannot be measured
   std::vector<uint8_t> bytes;
   std::function<bool(const std::vector<uint8_t>&)> read;
 };
@@ -37,17 +40,25 @@
   while (table && !table->empty() && grown.size() < rows)
     for (const T& row : *table) grown.push_back(row);
   // The reader keeps its own copy of the name because it outlives this call.
-  return {table_codec::EncodeTable(grown),
-          [name](const std::vector<uint8_t>& b) { return table_codec::DecodeTable<T>(b, name).has_value(); }};
+  Stream s{name, 0, table_codec::EncodeTable(grown),
+           [name](const std::vector<uint8_t>& b) { return table_codec::DecodeTable<T>(b, name).has_value(); }};
+  // Counted from the encoded bytes, not from the grown rows, so bytes that do not read back
+  // leave the count at 0 just as a file that did not load does.
+  if (auto back = table_codec::DecodeTable<T>(s.bytes, name)) s.rows = back->size();
+  return s;
 }
 
-const std::vector<Stream>& Set() {
-  // Built on the first call and kept for the rest of the process, so both benchmarks work on
+// The per-table benchmarks are registered by index before the set is built, so its size is
+// fixed here.
+constexpr int kTableCount = 15;
+
+const std::array<Stream, kTableCount>& Set() {
+  // Built on the first call and kept for the rest of the process, so all benchmarks work on
   // identical bytes.
-  static const std::vector<Stream> set = [] {
+  static const std::array<Stream, kTableCount> set = [] {
     engine::Log::SetConsoleEnabled(false);
     const size_t n = 300;
-    return std::vector<Stream>{
+    return std::array<Stream, kTableCount>{
         Grow<NumericalData::Mission_Level>("Numerical_ levels level ", n),
         Grow<DesignerData::LevelMode>("Designer_ LevelMode", n),
         Grow<NumericalData::CharacterData>("Numerical_ character", n),
@@ -74,10 +85,24 @@
   return total;
 }
 
+// Fails the run when the table has no rows, so one that did not load never passes for a fast one.
+bool Usable(benchmark::State& state, const Stream& s) {
+  if (s.rows == 0) state.SkipWithError(("no rows to read in table " + s.name).c_str());
+  return s.rows != 0;
+}
+
+bool AllUsable(benchmark::State& state) {
+  for (auto& s : Set())
+    if (!Usable(state, s)) return false;
+  return true;
+}
+
 void BM_ReadFifteenTables(benchmark::State& state) {
+  // The check also builds the set, if nothing has yet, before the timed loop starts.
+  if (!AllUsable(state)) return;
   for (auto _ : state)
     for (auto& s : Set()) benchmark::DoNotOptimize(s.read(s.bytes));
-  // Both benchmarks report the same byte count per iteration, so their throughputs compare
+  // BM_CopyFifteenTables reports the same byte count per iteration, so the throughputs compare
   // directly although their times are shown in different units.
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["bytes"] = static_cast<double>(TotalBytes());
@@ -85,7 +110,8 @@
 BENCHMARK(BM_ReadFifteenTables)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFifteenTables(benchmark::State& state) {
-  // Sizing the buffer also builds the set, if nothing has yet, before the timed loop starts.
+  // As in the read, the check builds the set before the timed loop starts.
+  if (!AllUsable(state)) return;
   std::vector<uint8_t> out(static_cast<size_t>(TotalBytes()));
   for (auto _ : state) {
     size_t at = 0;
@@ -100,4 +126,34 @@
 }
 BENCHMARK(BM_CopyFifteenTables)->Unit(benchmark::kMicrosecond);
 
+// What a run over a single table shows: its name, its rows, and its rates in bytes and rows.
+void ReportTable(benchmark::State& state, const Stream& s) {
+  state.SetLabel(s.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.rows));
+  state.counters["rows"] = static_cast<double>(s.rows);
+}
+
+// The argument of the per-table benchmarks is the table's index in Set().
+void BM_ReadOneTable(benchmark::State& state) {
+  const Stream& s = Set()[static_cast<size_t>(state.range(0))];
+  if (!Usable(state, s)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s.read(s.bytes));
+  ReportTable(state, s);
+}
+BENCHMARK(BM_ReadOneTable)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOneTable(benchmark::State& state) {
+  const Stream& s = Set()[static_cast<size_t>(state.range(0))];
+  if (!Usable(state, s)) return;
+  std::vector<uint8_t> out(s.bytes.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), s.bytes.data(), s.bytes.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTable(state, s);
+}
+BENCHMARK(BM_CopyOneTable)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
